The hostile-input phaser checksum test drives the effect through processSample alone, one sample at a time. The FX slot can also render a stretch at once through processRun, which promises the same bits as processSample. The phaser could break that promise under loud or non-finite input and this test would still pass. Please have it render the same hostile input in stretches of several lengths too, including the mid-render feedback change, for each mode and rate it already covers. The result should match the sample-by-sample render bit for bit. The recorded checksums and their names must stay as they are.

renderHostilePhaser builds each input pair inside its loop, passes it to fx->processSample and folds both outputs into the hash. That is its only route into the effect. ExpandedFx also declares processRun, which takes arrays of samples and mixes and is documented as bit for bit the same as processSample a sample at a time. The test says nothing about that second route, although a run version of a recursive effect is an easy place for a limit or a state reset to drift.

The stretches should carry exactly the input that the checksums already pin. I therefore keep one generator and give renderHostilePhaser a third parameter, stretch, which defaults to 0. Zero keeps the processSample route, so the existing two-argument call compiles unchanged and renders as it does today. A separate copy of the function for runs would duplicate the noise and the hostile samples, and the two copies could diverge without anyone noticing.

With a positive stretch, the loop collects l and r in two vectors and calls a local flush lambda once they hold that many samples. The lambda hands them to processRun and hashes the outputs in order, left before right. Both routes use a small hashFrame helper with the same nested hashFloat calls as the present line, so a differing hash means differing output bits and not a different hashing order.

The delicate point is i == 3100, where the feedback control changes to -95 and setParameters is called. In the present code every sample before that index has already been processed with the old record. With buffering, some of those samples may still be waiting, so flush has to run before the record changes. Otherwise they would be rendered with the new feedback, and the comparison would fail because of the test itself and not because of the effect.

A stretch of 37 shows this. By index 3100 the loop has completed 83 full stretches, which is 3071 samples, and 29 samples are pending. The new lines send those 29 through processRun as a short stretch and start the next one at index 3100. From there 1900 samples remain, which make 51 full stretches and 13 left over, so a second flush after the loop is needed to keep the end of the tail in the hash. With stretch 0 the vectors stay empty, both flush calls return at once, and the hash is built from the same values in the same order as now.

processRun reads its wet mix from the mixes array, while processSample uses the public slotMix, which defaults to 1 and which the sample route relies on. I fill the mixes with 1.0f so that both routes ask for the same blend. The meterPeak argument is required, so the lambda passes a local value. I do not check it, because this test is about rendered samples and not about gain reduction.

I choose lengths 1, 37 and 512. Length 1 exercises the run entry point without any batching, which helps to tell a fault in the entry from a fault in the batching. Length 37 is odd, so its stretches begin at shifting positions relative to any power-of-two refresh interval inside the effect. Length 512 is probably close to a normal audio block, and it too is cut at index 3100, with 28 samples pending.

The expected value should be a fresh sample-by-sample render, not golden.matches. While recording, matches stores whatever value it is given and passes, so a wrong run render could overwrite the checksum of the sample route under the same name. New names would in turn need new recorded values. Comparing the two hashes directly avoids both problems and keeps the check active during recording. The existing test still ties the sample route to the recorded bits, so outside recording the two tests together tie the runs to them as well.

The new test pins equality for the five modes at 44100 and 96000, which are the rates the recorded test uses. A failure message names the mode, the rate and the stretch length and prints both hashes in hex, so the failing combination can be identified directly. The cost is three extra renders of 5000 samples per combination plus one for reference, which should be small. The only new include is <vector>, for the buffers.

@@ -14,12 +14,20 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace tembra;
 
-std::uint64_t renderHostilePhaser(int mode, double rate)
+std::uint64_t hashFrame(std::uint64_t h, float l, float r)
+{
+    return test::GoldenChecksums::hashFloat(test::GoldenChecksums::hashFloat(h, l), r);
+}
+
+// stretch 0 renders with processSample; otherwise processRun takes up to
+// stretch samples at a time, cut short where the record changes.
+std::uint64_t renderHostilePhaser(int mode, double rate, int stretch = 0)
 {
     constexpr int phaserType = 24;
     auto fx = std::make_unique<ExpandedFx>();
@@ -38,6 +46,22 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::uint64_t h = test::GoldenChecksums::hashStart;
+    std::vector<float> left, right; // samples waiting for processRun
+    const auto flush = [&]
+    {
+        if (left.empty())
+            return;
+        const int count = static_cast<int>(left.size());
+        const std::vector<float> mixes(left.size(), 1.0f);
+        float meterPeak = 0.0f;
+        float* l = left.data();
+        float* r = right.data();
+        fx->processRun(l, r, mixes.data(), count, meterPeak);
+        for (int k = 0; k < count; ++k)
+            h = hashFrame(h, l[k], r[k]);
+        left.clear();
+        right.clear();
+    };
     for (int i = 0; i < 5000; ++i)
     {
         float l = noise(rng), r = noise(rng);
@@ -49,14 +73,24 @@
             l = nan;
         if (i == 3100)
         {
+            flush(); // the samples before the change belong to the old record
             p.controls[3] = -95.0f;
             fx->setParameters(phaserType, p);
         }
         if (i >= 4200)
             l = r = 0.0f; // the tail
-        fx->processSample(l, r);
-        h = test::GoldenChecksums::hashFloat(test::GoldenChecksums::hashFloat(h, l), r);
+        if (stretch == 0)
+        {
+            fx->processSample(l, r);
+            h = hashFrame(h, l, r);
+            continue;
+        }
+        left.push_back(l);
+        right.push_back(r);
+        if (static_cast<int>(left.size()) == stretch)
+            flush();
     }
+    flush();
     return h;
 }
 
@@ -75,4 +109,21 @@
         EXPECT_TRUE(golden.save()) << golden.path();
     }
 }
+
+// Compared with a fresh render, not with the record: recording must not take
+// the bits of a run for those of processSample.
+TEST(PhaserChecksum, RunsRenderTheBitsOfSingleSamples)
+{
+    for (int mode = 0; mode < 5; ++mode)
+        for (const double rate : {44100.0, 96000.0})
+        {
+            const std::uint64_t expected = renderHostilePhaser(mode, rate);
+            for (const int stretch : {1, 37, 512})
+            {
+                const std::uint64_t h = renderHostilePhaser(mode, rate, stretch);
+                EXPECT_EQ(h, expected) << "mode " << mode << " rate " << rate << " in runs of " << stretch << ": got "
+                                       << test::GoldenChecksums::hex(h) << ", not " << test::GoldenChecksums::hex(expected);
+            }
+        }
+}
 } // namespace
